When one of the sequence tests that run on a seeded generator fails, its output says too little to act on. The check on impossible settings doesn't show the round that came back instead of the error. The long fairness run reports bare numbers without saying which round broke or what it contained, and an unexpected `SequenceError` there carries no round number either. That run also uses `rightIndex` as an index without checking it first. Please make these failures identify the round and show its contents, and make a bad `rightIndex` fail cleanly. Keep the existing checks as strict as they are.

Both tests concerned seed a `DefaultRandom`, so nobody reading a failure knows which draws led to it. In a scripted test the draws stand next to the expectations, but here the only evidence is the `Round` that `MakeSequence` returned, and the present checks mostly discard it. A failure therefore means adding temporary output and running again before the investigation can start.

In the impossible settings test, `EXPECT_THROW` evaluates `MakeSequence(random, c.settings)` and drops the result. If the call returns normally, the message says that a `SequenceError` was expected and nothing was thrown, and `SCOPED_TRACE(c.name)` adds the name of the case. The interesting fact is which five terms were accepted as a valid sequence, and that is lost. I keep `EXPECT_THROW`, because it already treats a missing exception and a wrong exception type as failures. I only assign the result to a `std::optional<Round>` inside the statement and stream the round after the macro. The optional matters because a default-constructed `Round` would look like a real result when some other exception is thrown. With an empty optional, the message can say that no round was made.

In the fairness test, the loop makes 2000 rounds from seed 12345, and a failed assertion prints only the operands of its own comparison. Suppose a round has the terms 3, 6, 12, 24, 48 with the third one hidden, so the answer is 12, and the candidates are 15, 10, 12 and 7. Today `ASSERT_LE` reports that the distance is 5 against a limit of 4. It gives neither the candidate, nor the answer, nor the value of `i`. With a trace set for each round, the same failure also carries the round number, the seed, the multiplier and addend, all the terms and all the candidates, so the 7 stands out at once.

A trace placed after the call can't help when `MakeSequence` itself throws. Even a trace placed before it would be gone, since the exception unwinds the loop body before GoogleTest reports it. `SequenceError` is the error the generator declares for settings that allow no sequence, and these settings are supposed to be fair, so I catch that type around the call and use `FAIL()` with the round number, the seed and `what()`. The test still fails and still stops there, as it does with an escaping exception. Other exception types keep propagating to GoogleTest, because I have nothing specific to say about them.

The `rightIndex` check has a different weakness. `round.candidates[round.rightIndex]` indexes a `std::array` of four elements with a value that nothing in the loop has checked, although `hidden` gets its bounds asserted before it is used as an index. If `rightIndex` were 4, the present line would read past the array, which is undefined behaviour: it could crash, or compare against whatever happens to lie there. Asserting that the index is at least 0 and below `candidates.size()` turns this into an ordinary failure showing the value 4. For a valid index such as 2, both assertions pass and the comparison with the answer runs as before.

Both tests need the same text, so I put the formatting in one small function in the existing anonymous namespace next to `Terms`. It lists every field of `Round` under its own name and leaves the arrays to `::testing::PrintToString`, which already prints standard containers. Defining a `PrintTo` overload for `Round` would be the other route, but it would have to live in namespace `vostic` to be found, and no check here compares whole rounds, so a plain function is enough.

The function must not index anything using values from the round, because it runs before the bounds are asserted. It prints `hidden` and `rightIndex` as plain numbers, so a corrupt round can be described safely. The text is built for each of the 2000 rounds even when they all pass, but that is a short string each time and not worth a lazy scheme.

The draws themselves don't change: the seeds remain 7 and 12345, the loop still makes 2000 rounds, and `MakeSequence` is called once per iteration with the same arguments. The seed of the fairness run becomes a named constant so that the number in the message can't drift from the one actually used. The extra bounds should hold for any correct round, since `rightIndex` is documented as the answer's place among the candidates.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using kgame::testing::ScriptedRandom;
 using vostic::LevelSettings;
@@ -17,6 +20,22 @@
 constexpr double Negate = 0.1; // a sign draw that negates
 
 using Terms = std::array<int, 5>;
+
+// A whole round on one line, for the messages of failed checks. It uses no field as an
+// index, so a broken round can be described too.
+std::string Describe(const Round &round)
+{
+    std::ostringstream out;
+    out << "kind " << round.kind
+        << ", multiplier " << round.multiplier
+        << ", addend " << round.addend
+        << ", terms " << ::testing::PrintToString(round.terms)
+        << ", hidden " << round.hidden
+        << ", answer " << round.answer
+        << ", candidates " << ::testing::PrintToString(round.candidates)
+        << ", rightIndex " << round.rightIndex;
+    return out.str();
+}
 
 } // namespace
 
@@ -185,7 +204,9 @@
         SCOPED_TRACE(c.name);
         kgame::DefaultRandom random;
         random.Seed(7);
-        EXPECT_THROW(MakeSequence(random, c.settings), vostic::SequenceError);
+        std::optional<Round> round; // stays empty when MakeSequence throws
+        EXPECT_THROW(round = MakeSequence(random, c.settings), vostic::SequenceError)
+            << (round ? "made a round: " + Describe(*round) : std::string("no round was made"));
     }
 }
 
@@ -195,15 +216,26 @@
     // candidates within 4 of it, and the answer where rightIndex says.
     const LevelSettings s{{1, 4}, {0, 6}, {0, 10}};
     kgame::DefaultRandom random;
-    random.Seed(12345);
+    constexpr std::uint32_t Seed = 12345;
+    random.Seed(Seed);
     for (int i = 0; i < 2000; ++i) {
-        const Round round = MakeSequence(random, s);
+        const std::string where =
+            "round " + std::to_string(i) + " from seed " + std::to_string(Seed);
+        Round round;
+        try {
+            round = MakeSequence(random, s);
+        } catch (const vostic::SequenceError &e) {
+            FAIL() << where << " ended with an error: " << e.what();
+        }
+        SCOPED_TRACE(where + ": " + Describe(round));
         ASSERT_GE(round.hidden, 1);
         ASSERT_LE(round.hidden, 5);
         EXPECT_EQ(round.terms[round.hidden - 1], round.answer);
         std::set<int> distinct(round.terms.begin(), round.terms.end());
         ASSERT_EQ(distinct.size(), 5u);
         ASSERT_EQ(std::set<int>(round.candidates.begin(), round.candidates.end()).size(), 4u);
+        ASSERT_GE(round.rightIndex, 0);
+        ASSERT_LT(round.rightIndex, static_cast<int>(round.candidates.size()));
         ASSERT_EQ(round.candidates[round.rightIndex], round.answer);
         for (int c : round.candidates)
             ASSERT_LE(std::abs(c - round.answer), 4);
